When the setup pane asks for a variant's name, both at the chassis lock and when a variant is added, the box opens empty, although its own text recites the customary names. Users with several variants have to remember which name comes next, and a name already in use is refused only after they have typed it.

The box should open with a free name that follows the design's own naming, whether Greek letters, single letters or numbered names. OK on the untouched box then takes that name. Typing another name, clearing the box and cancelling should work as they do today.

Both commands that name a configuration call `Services().inputBox` with `QString()` as the default text. The prompts already state the convention: at the lock, "first variant is customarily named Primary, second Alpha", and at the add, "the first variant is customarily named Alpha, second Beta". So the program knows what a sensible name would be, prints it as advice and leaves the field blank.

The cost shows up with the third or fourth variant. The user has to recall the last name, type the next one and hope it is free, because `VariantListed` runs only after the box has closed. If the name is taken, the command ends with a refusal. At the lock this is worse, since the confirmation question comes before the name and has to be answered again.

The third argument of `inputBox` exists for exactly this, so no new dialog or service is needed. What is missing is the rule that picks the text. I want it to depend only on the names in the variant combo, because that is the same list `VariantListed` checks, and a suggestion drawn from any other source could be refused straight away.

The simplest rule would be the first unused Greek letter. I reject it as the whole answer, because a design named Primary, A, B would be offered Alpha, which breaks the user's own scheme. Counting the entries and indexing into a table is also wrong: after a deletion the count points at a name that may still be in the list. Continuing from the names themselves avoids both problems.

I therefore recognise three series. A customary name leads to the next unlisted name in a table that starts with Primary and runs from Alpha to Omega. A single Latin letter leads to the next unlisted letter in the same case. A name ending in digits leads to the same stem with a higher number, padded to the old digit count, so that "Mk 09" gives "Mk 10" and "Mk 007" gives "Mk 008".

The add command appends its new name to the end of the list, so I search from the end towards the front and take the first entry that yields a successor. One odd name then does not lose the series. With Primary, A, B, Raider in the list, the present code opens an empty box. Under the new rule Raider belongs to no series, B comes next in the search, and the box opens with C.

For the ordinary case, take Primary and Alpha. Today the user sees an empty field and types Beta. With the change the field already holds Beta, and OK accepts it. If Alpha has been deleted and the list holds Primary and Beta, the suggestion is Gamma, because the search goes forward from the newest name rather than filling the gap.

When no entry yields a successor, I fall back to the first free customary name from Alpha on, so a design whose only variant is called Raider is offered Alpha. Primary is left out of this fallback because it is the name for the configuration created at the lock. If every customary name is taken and no other series continues, the suggestion is empty and the box opens exactly as it does now.

A suggestion must pass the checks that follow it. None can be "Base", because each one is a table entry, a single letter or a name ending in a digit. Each is tested against the list before it is returned. Only a numbered name can grow too wide: "Long Range Fire Support 9" is 25 characters long, and its successor with 10 would need 26. The width test therefore has to be usable without showing a message, so I move the comparison out of `NameTooWide` into a predicate that both use. It still measures Win1252 bytes, and a name of exactly `kOmniConfigNameWidth` bytes still passes.

The numbers need one bound. A name can end in more digits than an `int` holds, so I count on from at most nine digits and treat longer runs as belonging to no series. The largest start is then 999999999, which leaves ample room for the increments. The loop that skips listed numbers terminates because the list is finite and each step gives a different name.

The list test moves from `VariantListed` to a free function, because the helpers need it and the class declaration should not change. `VariantListed` keeps its signature and delegates. I keep the comparison of `toLower()` results rather than switching to a case-insensitive `contains`, since the two could differ for unusual characters and nothing here calls for different refusals.

Both commands also trim the answer and turn a cancelled box into an empty name in the same way. As I am changing both calls anyway, one helper can ask with the suggestion and return the trimmed answer. The empty check stays in each command, so a cancelled or cleared box still ends it before anything changes. The name tests after it keep their order and their texts.

One difference is visible and intended: OK on an untouched box used to end the command silently and now uses the suggestion. At the lock this means the chassis is locked with the suggested name, but only after the user has answered Yes to the confirmation. Several test suites drive `PButLockChassis_Click` and `PButAddVariant_Click` through scripted services. They most likely supply explicit names, which are handled as before, but I should check for any script that relies on the default text being empty.

Tests should pin the default text that the input box receives. The useful cases are Primary at the lock, Beta after Primary and Alpha, C after Primary, A, B and Raider, "Mk 10" after "Mk 09", and a skipped name when the direct successor is already listed in another case. One test should accept the suggestion and find it at the end of the combo, and another should cancel and find the list unchanged. The 25-character numbered name deserves its own case, since there the suggestion has to come from an earlier entry or from the fallback.

@@ -4,6 +4,10 @@
 // design's configuration operations and keeps the variant combo box and the buttons in
 // step. The combo box's list and selection are set from code, so that its own handler does
 // not switch configurations in the middle of a command.
+//
+// The box that asks for a configuration's name opens with a suggestion: the customary first
+// name at the lock, and for an added configuration the next free name of the series that the
+// listed names follow (Greek letters, single letters or numbered names).
 
 #include "common/BusyGuards.h"
 #include "common/UiServices.h"
@@ -30,25 +34,119 @@
     Services().message(text, title, MsgButtons::Ok, MsgIcon::Critical);
 }
 
+// Whether the mech file can hold the name. The width is measured on the name's Win1252 bytes,
+// so the test counts encoded bytes, not QString characters; a name whose encoded length equals
+// kOmniConfigNameWidth passes.
+bool NameFits(const QString& name) {
+    return ToWin1252(name).size() <= kOmniConfigNameWidth;
+}
+
 // A name that the mech file cannot hold is refused before anything changes.
 bool NameTooWide(const QString& name) {
-    // The width is measured on the name's Win1252 bytes, so the test counts encoded bytes, not
-    // QString characters; a name whose encoded length equals kOmniConfigNameWidth passes.
-    if (ToWin1252(name).size() <= kOmniConfigNameWidth) return false;
+    if (NameFits(name)) return false;
     Refuse(
         QStringLiteral("This is an illegal variant name. A variant name may be at most 25 characters long."),
         kIllegalName);
     return true;
 }
 
-}  // namespace
-
-bool OmniCommands::VariantListed(const QString& name) const {
-    // Case-insensitive: "Alpha" is refused while "ALPHA" is listed.
+// The customary names in their order: "Primary" for the configuration named at the lock, then
+// the Greek letters for the added ones.
+const QStringList kCustomaryNames = {
+    QStringLiteral("Primary"), QStringLiteral("Alpha"),   QStringLiteral("Beta"),
+    QStringLiteral("Gamma"),   QStringLiteral("Delta"),   QStringLiteral("Epsilon"),
+    QStringLiteral("Zeta"),    QStringLiteral("Eta"),     QStringLiteral("Theta"),
+    QStringLiteral("Iota"),    QStringLiteral("Kappa"),   QStringLiteral("Lambda"),
+    QStringLiteral("Mu"),      QStringLiteral("Nu"),      QStringLiteral("Xi"),
+    QStringLiteral("Omicron"), QStringLiteral("Pi"),      QStringLiteral("Rho"),
+    QStringLiteral("Sigma"),   QStringLiteral("Tau"),     QStringLiteral("Upsilon"),
+    QStringLiteral("Phi"),     QStringLiteral("Chi"),     QStringLiteral("Psi"),
+    QStringLiteral("Omega")};
+constexpr int kFirstLockName = 0;    // "Primary"
+constexpr int kFirstAddedName = 1;   // "Alpha"
+constexpr int kMaxNumberDigits = 9;  // a longer number at a name's end is not counted on
+
+// Case-insensitive: "Alpha" is held while "ALPHA" is listed.
+bool ListHolds(const QStringList& listed, const QString& name) {
     const QString lower = name.toLower();
-    for (const QString& entry : setup_.cmboOmniVariant.items)
+    for (const QString& entry : listed)
         if (entry.toLower() == lower) return true;
     return false;
+}
+
+// The first customary name, from a position of the table on, that is not listed; empty when
+// all of them are.
+QString FreeCustomaryName(const QStringList& listed, int from) {
+    for (int i = from; i < kCustomaryNames.size(); ++i)
+        if (!ListHolds(listed, kCustomaryNames.at(i))) return kCustomaryNames.at(i);
+    return QString();
+}
+
+// After a name of one Latin letter, the next letter of the same case that is not listed; empty
+// for any other name and when no letter is left.
+QString NextLetterName(const QStringList& listed, const QString& name) {
+    if (name.size() != 1) return QString();
+    const int letter = name.at(0).unicode();
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower) return QString();
+    const int last = upper ? 'Z' : 'z';
+    for (int next = letter + 1; next <= last; ++next) {
+        const QString candidate = QString(QChar(next));
+        if (!ListHolds(listed, candidate)) return candidate;
+    }
+    return QString();
+}
+
+// After a name that ends in a number, the same name with the next number that is not listed,
+// padded to as many digits ("Mk 09" gives "Mk 10"); empty for any other name and when the
+// result would be too wide for the mech file.
+QString NextNumberedName(const QStringList& listed, const QString& name) {
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const int digits = int(name.size()) - start;
+    if (digits == 0 || digits > kMaxNumberDigits) return QString();
+    int number = name.mid(start).toInt();
+    QString next;
+    do {
+        ++number;
+        next = name.left(start) + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (ListHolds(listed, next));
+    return NameFits(next) ? next : QString();
+}
+
+// The next free name of the series a listed name belongs to; empty when it belongs to none or
+// its series is used up.
+QString NextInSeries(const QStringList& listed, const QString& name) {
+    for (int i = 0; i < kCustomaryNames.size(); ++i)
+        if (kCustomaryNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return FreeCustomaryName(listed, i + 1);
+    const QString letter = NextLetterName(listed, name);
+    return letter.isEmpty() ? NextNumberedName(listed, name) : letter;
+}
+
+// The suggestion for an added configuration. The newest name stands last, so the search runs
+// from the end: after Primary, A, B, Raider it is C.
+QString SuggestAddedName(const QStringList& listed) {
+    for (int i = int(listed.size()) - 1; i >= 0; --i) {
+        const QString next = NextInSeries(listed, listed.at(i));
+        if (!next.isEmpty()) return next;
+    }
+    return FreeCustomaryName(listed, kFirstAddedName);
+}
+
+// Asks for a configuration's name, with the suggestion filled in. Surrounding spaces are
+// trimmed, so " Primary " becomes "Primary"; a cancelled box gives an empty name.
+QString AskVariantName(const QString& prompt, const QString& title, const QString& suggestion) {
+    const std::optional<QString> answer = Services().inputBox(prompt, title, suggestion);
+    return answer ? answer->trimmed() : QString();
+}
+
+}  // namespace
+
+bool OmniCommands::VariantListed(const QString& name) const {
+    return ListHolds(setup_.cmboOmniVariant.items, name);
 }
 
 void OmniCommands::PButLockChassis_Click() {
@@ -107,13 +205,12 @@
             QStringLiteral("Lock base chassis?"), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
 
-    const std::optional<QString> answer = Services().inputBox(
+    const QString name = AskVariantName(
         QStringLiteral("Please enter the designation of the first variant. For example, the "
                        "first variant is customarily named Primary, second Alpha, etc."),
-        QStringLiteral("First Variant"), QString());
-    // A cancelled box gives an empty name; surrounding spaces are trimmed, so " Primary " becomes
-    // "Primary", and a blank name ends the command before anything changes.
-    const QString name = answer ? answer->trimmed() : QString();
+        QStringLiteral("First Variant"),
+        FreeCustomaryName(setup_.cmboOmniVariant.items, kFirstLockName));
+    // A cancelled box or a blank name ends the command before anything changes.
     if (name.isEmpty()) return;
     if (VariantListed(name)) {
         Refuse(QStringLiteral("This is an illegal variant name because it already exists."),
@@ -152,11 +249,10 @@
 
 void OmniCommands::PButAddVariant_Click() {
     EditScope scope(notes_);
-    const std::optional<QString> answer = Services().inputBox(
+    const QString name = AskVariantName(
         QStringLiteral("Please enter the designation of the new variant. For example, the first "
                        "variant is customarily named Alpha, second Beta, etc."),
-        QStringLiteral("New variant"), QString());
-    const QString name = answer ? answer->trimmed() : QString();
+        QStringLiteral("New variant"), SuggestAddedName(setup_.cmboOmniVariant.items));
     if (name.isEmpty()) return;
     // "Base" is refused in any letter case; the first variant named at the lock is not tested for
     // it.
@@ -175,7 +271,7 @@
     // were.
     if (!ws_.CurrentMech().AddNewVariant(name)) return;
     // The new name goes to the end of the list; the shown configuration and the combo's selection
-    // do not change.
+    // do not change. The next suggestion continues from this end of the list.
     setup_.cmboOmniVariant.items.append(name);
     // The new configuration exists only in memory until the design is saved.
     notes_.SetSaved(false);
